The fault player misreads command lines without saying so. The usage text makes SEED optional in `play PIECES [SEED] [--no-soundfont]`, but `play 100 --no-soundfont` takes the option as seed 0 and still uses the soundfont. A misspelt `--hold` is ignored, and `play abc` counts as zero pieces, so a fault test can run something other than what it asked for. Options should work wherever they stand after the mode. Malformed numbers, unknown options, surplus arguments and a malformed SAMPLE_EVERY should be refused before the game starts, with the reason on standard error and exit status 64.

The program takes its mode and that mode's arguments from its command line, and `main` reads that line by fixed positions. For `play` it takes `argv[2]` as the pieces, `argv[3]` as the seed if there is one, and compares only `argv[4]` with `--no-soundfont`. The usage text says something looser: both SEED and the option stand in brackets, so a reader expects to be able to leave out the first and keep the second.

With `play 100 --no-soundfont`, `argc` is 4. The present code therefore passes the text `--no-soundfont` to `std::atol`, which answers 0, so the seed becomes 0 instead of the default 1. The test `argc > 4` is false, so `withSoundFont` is true. Both values are wrong, and nothing reports it. In the new code the same line gives 100 pieces, seed 1 and `withSoundFont` false.

The second weakness is the conversion itself. `std::atol` and `std::atoi` answer 0 for text without a leading number, and they ignore whatever follows the digits. `play abc` becomes a run of zero pieces, and `play 1e3` becomes a run of one piece. For a soak run that is the worst kind of mistake, because a run that does almost nothing probably ends as cleanly as a long one.

The third weakness is that surplus or misspelt arguments vanish. In `save 5 7 --hodl`, the comparison with `--hold` fails, `hold` is false, and the save goes straight through. A parent process that waits for the word `held` would then wait for something that never comes, with no hint that the fault is its own spelling. A fourth argument after `saves SEED` is ignored in the same way.

I could repair only the first case by checking whether `argv[3]` begins with two dashes. That would leave the positional reading in place and add one more special condition to it, while the conversions and the ignored arguments stayed as they are. All of these come from one cause: `main` picks out the positions it knows and never asks whether the rest made sense. So I want to replace the reading as a whole.

The replacement is a small class, `CArguments`, which sorts everything after the mode into numbers and options. Text that begins with `--` is an option, and everything else is a number in its order. Each mode takes what it understands and then calls `finish`, which refuses whatever is left. This makes an unknown option or a surplus number an error by default, so a mode added later gets the same strictness as long as it calls `finish`.

For the conversion I choose `std::from_chars`, because it reports where it stopped and whether the value fitted the type. `parseNumber` accepts a text only when the whole of it was used. It uses three separate messages: out of range, not a whole number, and below the lowest value allowed. One difference from `std::atol` is that leading spaces and a plus sign are no longer accepted, which I find right for arguments that a test program composes.

The limits need some care so that sensible calls keep working. PIECES may be 0, since starting the game and ending it at once is a reasonable request, but a negative count is refused. A single dash does not mark an option, so `play -5` reaches the number check and is told that PIECES is below 0, which is clearer than a complaint about an unknown option. LINES and QUADS stay any 32-bit value, negative ones included, because the present code accepts those as well.

The seed is the one number where I deliberately do not narrow the range to its final type. Today it is read as a `long` and then cast to `std::uint32_t`, so a large or negative seed wraps round. A parent may well derive its seed from a clock or a wider generator, so `takeSeed` keeps the same reading and the same cast. A seed such as 4294967297 still becomes 1, as it does now on a platform with a 64-bit `long`.

`SAMPLE_EVERY` belongs to the same problem, although it comes from the environment. `play` reads it with `std::atol` at its start, so a value without a leading number becomes 0, and then the run simply has no samples. I move the reading out of `play` into `sampleInterval` and hand the result over as a parameter, so that the value is checked before `play` begins. An empty variable still means no samples, because setting it to nothing is a common way to switch such a thing off. A negative value, which has no meaning as an interval, is refused.

Errors travel as a `CUsageError`, a type of its own that derives from `std::runtime_error`. `main` catches exactly that type, prints the reason to standard error, and then reaches the usage text and `return 64`, which stay where they are. A distinct type matters because the modes run inside the same `try`: any other exception from the game must not be reported as a bad command line. Standard output stays empty on a refusal, since that is the channel on which the parent reads the protocol words.

The existing well-formed calls keep their meaning. `play 500 7 --no-soundfont` still gives 500 pieces, seed 7 and no soundfont, and `save 12 3 --hold` still gives the same two values with `hold` true. `play` or `saves` without its number already ends in the usage text with status 64. It still does, now with a line before it that says which number is missing.

The comment at the head of the file is where the modes are described, so the rules belong there: options anywhere after the mode, numbers in their order, seed 1 when `play` is given none, and status 64 for a refusal. Besides that, only the standard headers for the conversion, the limits, the exception and the vector have to be included. `std::erase` on a vector and `starts_with` need C++20, which the program's headers already rely on through a defaulted comparison operator.

A test should pin down a few lines by exit status and by silence on standard output: `play abc`, `play 1e3`, `save 5 7 --hodl`, `saves 1 2`, and `play 10` with `SAMPLE_EVERY` set to `ten` should each give 64. On the accepting side, `play 0 --no-soundfont` should start and end normally. Comparing `play 20 --no-soundfont` with `play 20 1 --no-soundfont` would check the default seed, though the comparison is only as sharp as what the final output line reveals of the game.

@@ -14,20 +14,32 @@
 //       Starts the game, takes LINES and QUADS as its best values and saves once, writing
 //       "saving" before and "saved" after. With --hold the save stops inside its flush, after
 //       "held", until a file named "release" appears in the folder.
+//
+// Options may stand anywhere after the mode; the numbers keep the order above, and SEED is 1 when
+// play is given none. Numbers are whole decimal numbers, PIECES and SAMPLE_EVERY not below 0 (an
+// empty SAMPLE_EVERY counts as unset). A command line, or for play a SAMPLE_EVERY, that does not
+// fit is refused before the game starts: nothing on standard output, the reason and the usage on
+// standard error, exit status 64.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/GameMain.h"
 #include "game/Music.h"
@@ -103,6 +115,81 @@
     if (::write(STDOUT_FILENO, whole.data(), whole.size()) < 0) {
         std::_Exit(3);
     }
+}
+
+// A command line or an environment that asks for nothing the program can do; what() is the reason.
+class CUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the whole text spells, not below lowest; name is what the reason calls it.
+template <typename Number>
+Number parseNumber(const std::string& name, std::string_view text, Number lowest) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw CUsageError(name + " is out of range: " + std::string(text));
+    }
+    if (error != std::errc() || stop != end) {
+        throw CUsageError(name + " is not a whole number: " + std::string(text));
+    }
+    if (value < lowest) {
+        throw CUsageError(name + " is below " + std::to_string(lowest) + ": " + std::string(text));
+    }
+    return value;
+}
+
+// The arguments after the mode: numbers in their order, and options ("--...") from any place
+// among them. The mode takes those it knows; finish refuses the rest.
+class CArguments {
+public:
+    CArguments(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string argument = argv[i];
+            (argument.starts_with("--") ? options : numbers).push_back(argument);
+        }
+    }
+
+    // Whether the option was given.
+    bool takeOption(std::string_view name) { return std::erase(options, name) > 0; }
+
+    bool hasNumber() const { return next < numbers.size(); }
+
+    template <typename Number>
+    Number takeNumber(const std::string& name, Number lowest = std::numeric_limits<Number>::min()) {
+        if (!hasNumber()) {
+            throw CUsageError(name + " is missing");
+        }
+        return parseNumber(name, numbers[next++], lowest);
+    }
+
+    // Any long will do as a seed; its low 32 bits count.
+    std::uint32_t takeSeed() { return static_cast<std::uint32_t>(takeNumber<long>("SEED")); }
+
+    void finish() const {
+        if (!options.empty()) {
+            throw CUsageError("unknown option " + options.front());
+        }
+        if (hasNumber()) {
+            throw CUsageError("unexpected argument " + numbers[next]);
+        }
+    }
+
+private:
+    std::vector<std::string> numbers;
+    std::vector<std::string> options;
+    std::size_t next = 0; // the first number not taken yet
+};
+
+// The pieces from one sample to the next, from the environment; 0 for no samples.
+long sampleInterval() {
+    const char* every = std::getenv("SAMPLE_EVERY");
+    if (every == nullptr || *every == '\0') {
+        return 0;
+    }
+    return parseNumber<long>("SAMPLE_EVERY", every, 0);
 }
 
 class CPlayer {
@@ -154,10 +241,7 @@
     long games = 0;
 };
 
-int play(long pieces, std::uint32_t seed, bool withSoundFont) {
-    const char* every = std::getenv("SAMPLE_EVERY");
-    const long sampleEvery = every != nullptr ? std::atol(every) : 0;
-
+int play(long pieces, std::uint32_t seed, bool withSoundFont, long sampleEvery) {
     // As the program does: the font lookup starts in a child while there is one thread.
     CGameMain::prepareFonts();
     CSoakWindowSystem ws;
@@ -269,18 +353,30 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "play" && argc > 2) {
-        const long pieces = std::atol(argv[2]);
-        const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 1;
-        const bool withSoundFont = !(argc > 4 && std::string(argv[4]) == "--no-soundfont");
-        return play(pieces, seed, withSoundFont);
-    }
-    if (mode == "save" && argc > 3) {
-        const bool hold = argc > 4 && std::string(argv[4]) == "--hold";
-        return saveOnce(std::atoi(argv[2]), std::atoi(argv[3]), hold);
-    }
-    if (mode == "saves" && argc > 2) {
-        saves(static_cast<std::uint32_t>(std::atol(argv[2])));
+    CArguments arguments(argc, argv);
+    try {
+        if (mode == "play") {
+            const bool withSoundFont = !arguments.takeOption("--no-soundfont");
+            const long pieces = arguments.takeNumber<long>("PIECES", 0);
+            const std::uint32_t seed = arguments.hasNumber() ? arguments.takeSeed() : 1;
+            arguments.finish();
+            return play(pieces, seed, withSoundFont, sampleInterval());
+        }
+        if (mode == "save") {
+            const bool hold = arguments.takeOption("--hold");
+            const std::int32_t lines = arguments.takeNumber<std::int32_t>("LINES");
+            const std::int32_t quads = arguments.takeNumber<std::int32_t>("QUADS");
+            arguments.finish();
+            return saveOnce(lines, quads, hold);
+        }
+        if (mode == "saves") {
+            const std::uint32_t seed = arguments.takeSeed();
+            arguments.finish();
+            saves(seed);
+        }
+        throw CUsageError(mode.empty() ? std::string("no mode given") : "unknown mode " + mode);
+    } catch (const CUsageError& error) {
+        std::fprintf(stderr, "vk_fault_player: %s\n", error.what());
     }
     std::fprintf(stderr, "usage: vk_fault_player play PIECES [SEED] [--no-soundfont] | saves SEED | save "
                          "LINES QUADS [--hold]\n");
